When the interactive layer resize cannot be finished, for example because the disk is full, ApplyLayerResize stops halfway. The layer file may keep the rough preview size, the revert copy stays in the run folder, and the picture on screen is not refreshed, so it can disagree with the file. Once the revert copy has been read, a failed resize should return the layer to its unresized picture without needing more disk space, use up the revert copy and refresh the view. The caller should still receive the original exception. Successful resizes must give the same results as today.

ApplyLayerResize works through a fixed series of steps. It reads the target size from the layer file, writes the revert copy back over that file, calls PushUndo, calls ResizeLayer with the smooth flag, removes the revert copy and calls RefreshPicture. The order is sound when every step succeeds, because the undo step then holds the unresized picture. Nothing handles a step that throws, however, and several of these steps read or write whole pictures.

The state left behind depends on which step fails. If SaveLayerBitmap throws while the unresized picture is being written back, the layer file still holds the preview. If PushUndo or ResizeLayer throws later, the layer file already holds the unresized picture. In both cases fs::remove and RefreshPicture are skipped, so the revert copy stays on disk and the view keeps showing whatever it showed last.

Take a layer that was 100 by 80 and has been dragged to 200 by 160. The header gives w = 200 and h = 160, and layertemp.bmp holds the 100 by 80 picture. Suppose the first save fails. With the present lines, the layer file stays at 200 by 160 with the rough pixels, layertemp.bmp remains, and no refresh follows. With the new lines, layertemp.bmp is renamed over the layer file, so the file is 100 by 80 again, the copy is gone, RefreshPicture(true) runs, and the caller gets the exception from the save.

Now suppose that the first save succeeds and the final one fails. With the present lines, the file is 100 by 80 while the view probably still shows the 200 by 160 preview, because nobody asks for a redraw. With the new lines, the layer file is left alone because it already holds the right picture. The leftover copy is deleted, the view is refreshed, and the exception continues to the caller.

I choose a rename for the first case because the likeliest failure is a full disk. Another SaveLayerBitmap would need room for a whole picture and would probably fail for the same reason. SaveToFile goes through a temporary file and a rename, so a failed save leaves the old layer file whole, and a rename inside the run folder needs no space for pixels. The selection code follows the same idea when it trades its mask file with an undo file.

The rename must not happen when the revert copy itself is unreadable, because a damaged file would then replace a usable layer file. I therefore load the copy before the guarded part begins. If that load throws, both files stay as they are and the exception leaves the function directly, which is also what the present lines do in that situation.

The new TRevertCopy class keeps the facts that the failure path needs: whether a copy was present at the start, and whether the layer file has already received its picture. PutBack uses them to choose between doing nothing, deleting the copy and renaming it. It returns true only if the layer file holds the unresized picture, so the refresh is requested only when there is something different to show. If the rename fails too, the copy stays on disk, which is better than deleting the last good picture.

I considered catching EStreamError and showing a message box, since MessageDlg is available to this code. I prefer to rethrow. The failure can also be a memory error from the resampler or something thrown by the owner's callback, and a caller that commits a resize before starting another command probably relies on the exception to stop that command. Rethrowing keeps that contract and avoids a second report of the same error.

The refresh on the failure path can throw as well, since it probably reads layer files. I catch and drop that second exception so that the caller hears the first one, which names the real cause. After the inner handler ends, a bare throw refers to the outer exception again, so the original object continues unchanged.

ApplyLayerResize now keeps the unresized picture in memory and resizes that, instead of having ResizeLayer decode the file that was written a moment earlier. This removes one read that could fail between the two saves. The pixels are the same, because a 32-bit BMP stores them raw. PushUndo still runs after the unresized picture is on disk and before the resampler starts. If PushUndo hands the layer file to a background copy, the final save now follows slightly sooner, so it is worth checking that it finishes with the file or holds it open.

To share the work, the resizing step of ResizeLayer moves into ResizePicture32, and the format check moves into MakePlain32. The rules stay the same: 32-bit before and after the resampler, and ResizeNearest when smooth is false or SmoothResampler is empty. I pass a pointer to the std::function rather than a copy, so a resampler that keeps its own state is still the one that runs. The Layers window uses ResizeLayer with smooth set to false for its preview, and that path gives the same pixels.

Two smaller cases keep their present outcome. When there is no revert copy, the picture is loaded from the layer file after PushUndo, as ResizeLayer does today, and a failure there has nothing to put back. When the target width or height is below 1, the resize is skipped but the revert copy is still written back and removed. ResizeLayer ignores such sizes, so ApplyLayerResize now needs its own check.

Two limits remain. An undo step that PushUndo has already recorded is not withdrawn when the final save fails, because there is no callback for that. The step then holds the same picture as the layer, so undoing it is harmless. Also, a renamed copy keeps its own pixel format, whereas the normal path converts it to 32 bits first. The copy is probably taken from the 32-bit layer file, so this should not matter in practice, but the code that creates it deserves a look.

Tests should cover failure at each stage. A SmoothResampler that throws should leave the layer file at 100 by 80, no layertemp.bmp, one RefreshPicture call and the same exception at the caller. A PushUndo that throws should give the same result. An unreadable revert copy should leave the 200 by 160 layer file untouched. For the rename, the first save has to fail while renames still work, which may need help from the platform layer. A successful resize should still show the unresized file inside PushUndo and end at 200 by 160.

@@ -5,7 +5,8 @@
  * names, selects and resizes layers. A new layer's file is written before its slot enters the
  * table, and selecting a layer updates the optional TLayersView in a fixed order: list, erase
  * tool, label, frames, change notice. An interactive resize ends in ApplyLayerResize, which calls
- * the owner's PushUndo and RefreshPicture callbacks.
+ * the owner's PushUndo and RefreshPicture callbacks. If it fails once the revert copy is loaded,
+ * the layer goes back to its unresized picture and the exception goes on to the caller.
  */
 #include "app/image_layers.h"
 
@@ -13,6 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "app/program_folders.h"
 #include "dialogs/resample32.h"
@@ -31,6 +35,64 @@
 int32_t ReadInt32LE(const unsigned char* p) {
   return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
+
+// Gives a picture the format of the layer files. A 24-bit picture is taken as plain colours and
+// becomes opaque; it is not read as the side-by-side form.
+void MakePlain32(TBitmap& picture) {
+  if (picture.PixelFormat() != pf32bit) picture.SetPixelFormat(pf32bit);
+}
+
+// Resizes a picture in memory: through the resampler when one is given and set, else by nearest
+// neighbour. The format is forced before and after the resampler, so the result is 32-bit whatever
+// the resampler returns.
+void ResizePicture32(TBitmap& picture, int newWidth, int newHeight,
+                     const std::function<void(TBitmap&, int, int)>* resampler) {
+  MakePlain32(picture);
+  if (resampler && *resampler) {
+    (*resampler)(picture, newWidth, newHeight);
+    MakePlain32(picture);
+  } else {
+    Tbitmapeditor().ResizeNearest(picture, newWidth, newHeight);  // all four bytes
+  }
+}
+
+// The revert copy of an interactive resize while the resize is applied. It remembers whether the
+// layer file has its unresized picture back, which decides how a failure is undone.
+class TRevertCopy {
+ public:
+  TRevertCopy(fs::path copyFile, fs::path layerFile)
+      : copyFile_(std::move(copyFile)), layerFile_(std::move(layerFile)) {
+    std::error_code ec;
+    present_ = fs::exists(copyFile_, ec);
+  }
+  bool Present() const { return present_; }
+  // The layer file now holds the unresized picture.
+  void LayerRewritten() { layerRewritten_ = true; }
+  // The error_code overload makes a missing file no error.
+  void Delete() {
+    std::error_code ec;
+    fs::remove(copyFile_, ec);
+  }
+  // After a failure: true when the layer file holds the unresized picture again. The copy is
+  // renamed rather than written, so that a full disk does not stop it; if even that fails, the
+  // copy is kept.
+  bool PutBack() {
+    if (!present_) return false;
+    if (layerRewritten_) {
+      Delete();
+      return true;
+    }
+    std::error_code ec;
+    fs::rename(copyFile_, layerFile_, ec);
+    return !ec;
+  }
+
+ private:
+  fs::path copyFile_;
+  fs::path layerFile_;
+  bool present_ = false;
+  bool layerRewritten_ = false;
+};
 
 }  // namespace
 
@@ -267,19 +329,13 @@
   if (!ValidImageLayerSlot(n) || newWidth < 1 || newHeight < 1) return;
   TBitmap picture;
   LoadLayerBitmap(false, n, picture);
-  if (picture.PixelFormat() != pf32bit) picture.SetPixelFormat(pf32bit);
-  // 32-bit format is forced before and after the resampler, so the saved file stays 32-bit
-  // whatever the resampler returns.
-  if (smooth && SmoothResampler) {
-    SmoothResampler(picture, newWidth, newHeight);
-    if (picture.PixelFormat() != pf32bit) picture.SetPixelFormat(pf32bit);
-  } else {
-    Tbitmapeditor().ResizeNearest(picture, newWidth, newHeight);  // all four bytes
-  }
+  ResizePicture32(picture, newWidth, newHeight, smooth ? &SmoothResampler : nullptr);
   SaveLayerBitmap(n, picture);
 }
 
 // RunFolder already ends with a separator or is empty, so plain concatenation gives the path.
+// ApplyLayerResize deletes this file, or renames it over the layer file when the unresized picture
+// cannot be written back.
 std::string TLayerOps::LayerResizeTempFile() const { return RunFolder() + kLayerResizeTempName; }
 
 void TLayerOps::ApplyLayerResize() {
@@ -292,19 +348,39 @@
   // The target size is the file's current size, or the table's size when the header cannot be
   // read. It is taken before the revert copy overwrites the file.
   ReadLayerFileSize(n, w, h);
-  std::error_code ec;
-  // Writing the revert copy back first makes the undo step hold the unresized picture; the smooth
-  // resize then starts from that copy.
-  if (fs::exists(LayerResizeTempFile(), ec)) {
-    TBitmap unresized;
-    unresized.LoadFromFile(LayerResizeTempFile());
-    if (unresized.PixelFormat() != pf32bit) unresized.SetPixelFormat(pf32bit);
-    SaveLayerBitmap(n, unresized);
-  }
-  if (PushUndo) PushUndo(n);
-  ResizeLayer(n, w, h, true);
-  // The error_code overload makes a missing file no error.
-  fs::remove(LayerResizeTempFile(), ec);
+  TRevertCopy revert(LayerResizeTempFile(), LayerFileName(n));
+  TBitmap picture;
+  // Loaded outside the try block: a copy that cannot be read must not replace the layer file.
+  if (revert.Present()) {
+    picture.LoadFromFile(LayerResizeTempFile());
+    MakePlain32(picture);
+  }
+  try {
+    // Writing the revert copy back first makes the undo step hold the unresized picture; the
+    // smooth resize then starts from the same picture in memory.
+    if (revert.Present()) {
+      SaveLayerBitmap(n, picture);
+      revert.LayerRewritten();
+    }
+    if (PushUndo) PushUndo(n);
+    // Sizes below 1 are ignored, as in ResizeLayer.
+    if (w >= 1 && h >= 1) {
+      if (!revert.Present()) LoadLayerBitmap(false, n, picture);
+      ResizePicture32(picture, w, h, &SmoothResampler);
+      SaveLayerBitmap(n, picture);
+    }
+  } catch (...) {
+    // The view may still show the preview, so it is redrawn from the restored file. An error of
+    // that redraw is dropped: the caller gets the one that stopped the resize.
+    if (revert.PutBack() && RefreshPicture) {
+      try {
+        RefreshPicture(true);
+      } catch (...) {
+      }
+    }
+    throw;
+  }
+  revert.Delete();
   if (RefreshPicture) RefreshPicture(true);
 }
 
